The drag hand cursor is always drawn as a 32 by 32 image with a one-pixel outline, whatever the screen ratio is, while the theme text follows that ratio. On a scaled screen the hand looks small and thin next to the rest of the window. CreateHandCursor() should give a hand that grows with the screen ratio, outline and hot spot included, with edges computed for the larger size instead of enlarged pixels. At a ratio of 1.0 or below the cursor must stay exactly as today, and a mistaken ratio must not produce an image above 256 pixels a side.

The hand cursor is drawn here at a size that ignores the screen scale. CreateHandCursor makes a wxImage of 32 by 32 pixels, fills it from two bit arrays of the same fixed size, and sets the hot spot to 6, 14. Nothing in that path asks for the screen ratio, so a ratio of 2.0 gives the same image as a ratio of 1.0.

The cause lies deeper than the image size. InsideHand takes integer pixel coordinates, and its bounds are inclusive pixel indices: a finger runs from fingerLeft[f] to fingerLeft[f] + 3 and the palm from 9 to 24. Bounds of that form describe one particular raster. HandBits then packs the result into 32 * 4 bytes, in an XBM order which CreateHandCursor immediately unpacks again. The packing serves no consumer other than that loop.

The simplest remedy would be to build the present image and call Rescale on it. I reject that because the slanted edge of the thumb would become visible steps at twice the size, and a smoothing filter would blend the magenta mask colour into the outline, leaving coloured pixels that no longer match the mask. The shape is already computed, so computing it at the wanted size is cleaner.

I therefore treat the 32 by 32 square as a design grid with real coordinates. InsideHand takes doubles, and every bound becomes half-open: a finger covers fingerLeft[f] up to but not including fingerLeft[f] + 4, the fingers end before 18, and the palm spans 9 to 25 and 15 to 28. Each pixel is tested at its centre. With a side of 32, pixel 12 has its centre at 12.5, inside the first finger, and pixel 13 has its centre at 13.5, outside it, which agrees with the old range of 9 to 12.

The thumb needs more care, because its left bound uses integer division: 3 + (y - 12) / 2 gives 3 for both y 12 and y 13, then 4 for y 14 and y 15. A straight line has to fall between the right pixel centres on all nine rows. The line 2.5 + (y - 12) / 2 does so. For row 12 the centre is 12.5 and the bound 2.75, so the first pixel is 3; for row 13 the bound is 3.25, and the pixel centre 3.5 still passes. For row 14 the bound is 3.75, so the first pixel is 4. Rows 19 and 20 give bounds of 6.25 and 6.75, hence pixels 6 and 7, as today.

The outline has to grow as well, otherwise a hand of 64 pixels would have a hairline border. I make its width one grid unit rounded to whole pixels, that is (side + 16) / 32 in integer arithmetic. That is 1 for a side of 32 or 40, and 2 for a side of 48 or 64. A pixel belongs to the outline when any pixel up to that distance to the left, right, top or bottom is not covered. With a width of 1 this is the existing four-neighbour test.

HandBits gives way to HandShape, which holds the side, the outline width and one covered flag per pixel. Storing the flags means that InsideHand runs once per pixel, and the outline test becomes a lookup. The present comment relies on InsideHand accepting coordinates of -1 or 32; a lookup cannot do that, so Covers checks the range first and answers false outside the image. InsideHand is also false at those coordinates, so the answer does not change.

For the side I use CTheme::ScaleValue on the grid size, because that is the function the theme font already goes through in this code. It gives 1.0 times the size when there are no settings, truncates toward zero and stays inside the int range. That last property is not enough for an image, since an absurd ratio could still ask for a side of many millions of pixels. So I clamp the result to between 32 and 256. The lower limit also means that a ratio below 1.0 keeps today's cursor, as one grid unit could no longer fill a pixel there.

Take a ratio of 2.0 and the left border of the first finger. Today pixel 9, 6 is black and pixel 10, 6 is white. With the new code the side is 64 and the outline width is 2. In row 12, pixels 18 and 19 are black, because pixel 17 has its centre at 8.75 and is outside the hand, while pixel 20 is white. The border keeps its proportion to the finger.

The hot spot must follow, or the active point would slide off the thumb toward the upper left corner as the image grows. I derive it from the actual side, as 6 * side / 32 and 14 * side / 32. A ratio of 2.0 gives 12, 28, and a ratio of 1.25, with a side of 40, gives 7, 17. Scaling 6 and 14 directly with ScaleValue would be wrong once the side is clamped, since the point could then land outside the image. The options are still set before the wxCursor is made, which is when they are read.

The static HandBits has to go too. It was safe while the shape had a single size, but a shape kept from the first call would freeze the ratio that was in force then. The work per call is small at usual sizes, and the program creates these cursors in constructors and similar setup code rather than on every paint. A window that already holds a cursor keeps it until it asks for another one.

Callers are not affected in form: CreateHandCursor still takes no argument and returns a wxCursor. The declaration's remark about the hot spot 6, 14 still gives the position on the design grid and the exact pixel at a side of 32. Colours stay black for the outline, white for the inside and magenta for the mask, so the mask colour still cannot clash with the hand.

One thing remains to be checked on real systems. A platform may impose its own cursor size and resize a larger image when wxCursor is constructed. In that case the hand is probably no worse than today, but it would not reach the full scale. I do not want to guess a platform limit in this code, so the only fixed ceiling is 256.

A test should pin down the cursor at a ratio of 1.0 first: it must be valid, and where the platform allows reading it back, its hot spot should be 6, 14. With the settings at 2.0 the hot spot should be 12, 28, and a very large ratio should still give a valid cursor. A ratio of 0.5 should behave like 1.0. Comparing the two rasters at a side of 32 is worth doing by hand once, with attention to the nine thumb rows, because that is where integer division and the straight line could disagree.

@@ -3,7 +3,8 @@
  * connects size, idle, refresh, pane, erase and thread-end events to virtual methods. Handlers
  * that change the look set needToRefresh, and OnIdle turns that flag into one repaint, however
  * many changes came before it. The rest draws and measures text with the scaled theme font, fills
- * rectangles, builds the hand cursor from computed shapes and loads images by resource key.
+ * rectangles, builds the hand cursor from computed shapes at the screen scale and loads images by
+ * resource key.
  */
 #include "libWindow/WindowMain.h"
 
@@ -15,6 +16,9 @@
 #include <wx/filefn.h>
 #include <wx/font.h>
 #include <wx/log.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Lumivex::Window;
 
@@ -152,79 +156,110 @@
 
 namespace
 {
-// The hand: four finger columns over a palm, a thumb on the left.
-bool InsideHand(int x, int y)
-{
-    // A finger is 4 pixels wide, both ends included: the first covers x 9 to 12 and the second
-    // starts at 13, so they touch without a gap and differ just in their tops.
+// Side of the square grid the hand is designed on. At a screen ratio of 1.0 one unit is one pixel.
+constexpr int handGrid = 32;
+
+// The hand: four finger columns over a palm, a thumb on the left. The point is in grid units, not
+// in pixels, and every range includes its lower end and excludes its upper end.
+bool InsideHand(double x, double y)
+{
+    // A finger is 4 units wide: the first covers x 9 to 13 and the second starts at 13, so they
+    // touch without a gap and differ just in their tops.
     static const int fingerLeft[4] = {9, 13, 17, 21};
     static const int fingerTop[4] = {5, 3, 4, 6};
     for (int f = 0; f < 4; ++f)
     {
-        if (x >= fingerLeft[f] && x <= fingerLeft[f] + 3 && y >= fingerTop[f] && y <= 17)
+        if (x >= fingerLeft[f] && x < fingerLeft[f] + 4 && y >= fingerTop[f] && y < 18)
             return true;
     }
-    // Starts at y 15 although the fingers reach down to 17, so that palm and fingers overlap and
+    // Starts at y 15 although the fingers reach down to 18, so that palm and fingers overlap and
     // form one shape.
-    if (x >= 9 && x <= 24 && y >= 15 && y <= 27)
+    if (x >= 9 && x < 25 && y >= 15 && y < 28)
         return true;
-    // Thumb, leaning out to the left from the palm.
-    if (y >= 12 && y <= 20 && x >= 3 + (y - 12) / 2 && x <= 9)
+    // Thumb, leaning out to the left from the palm. Its left side is a straight line that moves
+    // one unit to the right for every two units down. Starting it at 2.5 makes the pixel steps
+    // come in pairs of rows when one unit is one pixel.
+    if (y >= 12 && y < 21 && x >= 2.5 + (y - 12) / 2 && x < 10)
         return true;
     return false;
 }
 
-// XBM order: one bit per pixel, least significant bit first, 4 bytes a row.
-struct HandBits
-{
-    unsigned char picture[32 * 4] = {};
-    unsigned char mask[32 * 4] = {};
-    HandBits()
-    {
-        for (int y = 0; y < 32; ++y)
+// Largest side of the cursor image in pixels, so that a mistaken screen ratio cannot ask for a
+// huge one.
+constexpr int handSideMax = 256;
+
+// Side of the cursor image at the current screen scale. Never below the grid, where a unit would
+// no longer fill a pixel and the outline would break up.
+int HandSide()
+{
+    return std::clamp(CTheme::ScaleValue(handGrid), handGrid, handSideMax);
+}
+
+// The hand sampled on a square image of the given side.
+struct HandShape
+{
+    int side;
+    // Width of the outline in pixels: one grid unit, rounded to the nearest whole pixel.
+    int stroke;
+    // One flag per pixel, row after row.
+    std::vector<bool> covered;
+
+    explicit HandShape(int imageSide)
+        : side(imageSide), stroke((imageSide + handGrid / 2) / handGrid),
+          covered(static_cast<size_t>(imageSide) * static_cast<size_t>(imageSide))
+    {
+        const double unit = static_cast<double>(handGrid) / side;
+        for (int y = 0; y < side; ++y)
         {
-            for (int x = 0; x < 32; ++x)
+            for (int x = 0; x < side; ++x)
             {
-                if (!InsideHand(x, y))
-                    continue;
-                // A pixel of the hand with at least one of its four direct neighbours outside
-                // belongs to the outline. Coordinates of -1 or 32 are fine here, as InsideHand
-                // just compares them.
-                const bool edge =
-                    !InsideHand(x - 1, y) || !InsideHand(x + 1, y) || !InsideHand(x, y - 1) || !InsideHand(x, y + 1);
-                // For x 13 and y 5 the byte is 5 * 4 + 1 = 21 and the bit is 1 << 5.
-                const int byte = y * 4 + x / 8;
-                const unsigned char bit = static_cast<unsigned char>(1u << (x % 8));
-                // The mask takes the whole hand, the picture just its outline, which leaves the
-                // inside white.
-                mask[byte] |= bit;
-                if (edge)
-                    picture[byte] |= bit;
+                // Tested at the centre of the pixel, which keeps the shape even on both sides.
+                covered[Index(x, y)] = InsideHand((x + 0.5) * unit, (y + 0.5) * unit);
             }
         }
     }
+
+    size_t Index(int x, int y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x);
+    }
+
+    // Pixels beyond the image count as outside the hand.
+    bool Covers(int x, int y) const
+    {
+        return x >= 0 && x < side && y >= 0 && y < side && covered[Index(x, y)];
+    }
+
+    // For a pixel of the hand: whether the outside is at most one outline width away in one of the
+    // four directions.
+    bool IsOutline(int x, int y) const
+    {
+        for (int d = 1; d <= stroke; ++d)
+        {
+            if (!Covers(x - d, y) || !Covers(x + d, y) || !Covers(x, y - d) || !Covers(x, y + d))
+                return true;
+        }
+        return false;
+    }
 };
 }
 
 wxCursor Lumivex::Window::CreateHandCursor()
 {
-    // Static, so the shape is computed on the first call and then reused.
-    static const HandBits bits;
-    // Built pixel by pixel from the bit arrays: set bits black, clear white,
-    // outside the mask transparent.
-    wxImage image(32, 32);
+    // Computed on each call, because the screen ratio may differ from the one of the last call.
+    const HandShape hand(HandSide());
+    // Built pixel by pixel: the outline black, the inside white, the rest transparent.
+    wxImage image(hand.side, hand.side);
     // Must differ from the black and white used for the hand, or parts of the hand would turn
     // transparent.
     const unsigned char maskColour[3] = {255, 0, 255};
-    for (int y = 0; y < 32; ++y)
-    {
-        for (int x = 0; x < 32; ++x)
+    for (int y = 0; y < hand.side; ++y)
+    {
+        for (int x = 0; x < hand.side; ++x)
         {
-            const int byte = y * 4 + x / 8;
-            const unsigned char bit = static_cast<unsigned char>(1u << (x % 8));
-            if ((bits.mask[byte] & bit) == 0)
+            if (!hand.Covers(x, y))
                 image.SetRGB(x, y, maskColour[0], maskColour[1], maskColour[2]);
-            else if ((bits.picture[byte] & bit) != 0)
+            else if (hand.IsOutline(x, y))
                 image.SetRGB(x, y, 0, 0, 0);
             else
                 image.SetRGB(x, y, 255, 255, 255);
@@ -232,9 +267,10 @@
     }
     image.SetMaskColour(maskColour[0], maskColour[1], maskColour[2]);
     // The hot spot is read when the cursor is made from the image, so both options must be set
-    // before that. The point lies on the thumb.
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, 6);
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, 14);
+    // before that. The point lies on the thumb, at 6, 14 on the grid. It is scaled by the side the
+    // image really has, so it stays on the thumb when that side was limited.
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, 6 * hand.side / handGrid);
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, 14 * hand.side / handGrid);
     return wxCursor(image);
 }
 
